The end-to-end check that a large output comes back whole in the reply only makes stdout large. Stderr carries just one short line there, so a large stderr that was cut, dropped or mixed into stdout would go unnoticed, and so would a run that stalls when both streams are busy. Please cover a button that writes a large output to stdout and stderr at the same time: each stream has to arrive complete in its own field of the reply, and no spool may be left in the program folder. The existing stdout check must stay as strict as it is.

The present test runs a button called "big" whose shell loop prints 80000 lines to stdout, then "tail-of-stdout", and finally "oops" to stderr. It compares the whole stdout, but the stderr expectation is simply "oops\n", which is five bytes. Nothing in this test puts any volume on stderr, so it cannot tell whether a large stderr is handled as carefully as a large stdout.

That matters because the two streams are separate pipes that have to be drained together. If a reader took stdout to its end before touching stderr, the command would block once the stderr pipe was full. Stdout would then never end, and the run would hang until its timeout. With "oops" as the only stderr text, even such a reader would pass the present test. The runner declares both outputs of a result with the same type, `OutputText`, so I expect a large stderr to be spooled just as a large stdout is, and the new case should hold with the program as it stands.

I could send the existing loop to stderr instead and leave stdout small, but that would only mirror the gap. Two loops one after the other would fill both fields, yet they would let the reader deal with one busy stream at a time. Writing to the two streams in turn inside a single loop is the stricter case: both pipes keep filling while the command runs, and neither can be read to its end first. I keep this as a separate test, so that a failure shows whether one large stream is enough to cause it.

The line format is awkward to copy. It holds octal escapes for é, quotes that JSON must escape, a tab and the byte \377, which is not UTF-8. The command and the expected text also have to agree exactly. I therefore move both forms into the fixture, as `print_line` and `lines_in_reply`, with the word at the start of the line as their parameter. `line_loop` supplies the loop around the body, and `kLines` keeps the count the same on both sides. For "big" these helpers build the same command text as today, and the expected stdout is still the 80000 lines followed by "tail-of-stdout\n", so that test loses nothing.

A concrete line shows the difference. For i = 0 the present command prints `line 0 café "q"`, a tab, the byte \377 and a newline to stdout, and the reply is expected to hold U+FFFD in place of \377. In the new case the same step prints a line starting with `out 0` to stdout and one starting with `err 0` to stderr. The expected stderr therefore grows from "oops\n" to 80000 lines, about 1.7 MB as the command writes them. Because the words differ, a line that lands in the wrong field makes the comparison fail even when the total size is right.

Redirection needs a little care. The `>&2` has to follow the second `printf` inside the loop body, so that it applies to that command alone. The loop's last iteration ends with a plain assignment, which succeeds, so the command's exit status should be 0, and the new test checks that as well. Bundle files are written with the command in single quotes, and the helpers produce no single quote, so the YAML stays valid.

The check for spool files applies equally to both cases, so it becomes `expect_no_spool` in the fixture with the same directory walk and the same matcher. With two large streams there are probably two spools to clean up, which makes this check more useful in the new test than in the old one.

The new test should pin down both full texts, the exit code, the compact form of the whole reply and the absence of a leftover spool. The compact comparison is worth repeating because two long strings are now written into one JSON object. The cost is a second run with roughly twice the output, which I accept for an end-to-end test. Only tests change, so callers of the program notice nothing.

@@ -37,6 +37,27 @@
     });
     return pid;
   }
+  static constexpr int kLines = 80000;
+  // A shell loop that runs `body` with $i from 0 to kLines - 1.
+  static std::string line_loop(const std::string& body) {
+    return "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do " + body + "; i=$((i+1)); done";
+  }
+  // Prints line $i of a large output, with bytes that are not UTF-8 and characters JSON escapes;
+  // kLines of them are some 2 MiB.
+  static std::string print_line(const std::string& word) {
+    return "printf \"" + word + " %d caf\\303\\251 \\\"q\\\"\\t\\377\\n\" $i";
+  }
+  // What a loop of print_line(word) wrote, as the reply gives it.
+  static std::string lines_in_reply(const std::string& word) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += word + " " + std::to_string(i) + " caf\xC3\xA9 \"q\"\t\xEF\xBF\xBD\n";
+    return text;
+  }
+  // Nothing of a spool is left in the program folder.
+  void expect_no_spool() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.program_dir()))
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::HasSubstr("spool")));
+  }
   // POST /api/run sent on a connection of its own whose reply nobody waits for.
   std::unique_ptr<test_support::HttpConnection> start_run(const std::string& id) {
     auto connection = std::make_unique<test_support::HttpConnection>(port_);
@@ -54,28 +75,37 @@
 };
 
 TEST_F(RunsTest, AnOutputTooLargeToKeepInMemoryComesWholeInTheReply) {
-  // Some 2 MiB of text on stdout, with bytes that are not UTF-8 and characters JSON escapes.
-  button("big",
-         "i=0; while [ $i -lt 80000 ]; do printf \"line %d caf\\303\\251 \\\"q\\\"\\t\\377\\n\" $i; "
-         "i=$((i+1)); done; echo tail-of-stdout; echo oops >&2");
+  button("big", line_loop(print_line("line")) + "; echo tail-of-stdout; echo oops >&2");
   auto program = start_serving();
   test_support::HttpReply reply =
       test_support::http_request(port_, "POST", "/api/run", bearer(), R"({"id":"big"})", "application/json");
   ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
   std::optional<util::Json> json = util::parse_json(reply.body);
   ASSERT_TRUE(json);
-  std::string expected;
-  for (int i = 0; i < 80000; ++i) expected += "line " + std::to_string(i) + " caf\xC3\xA9 \"q\"\t\xEF\xBF\xBD\n";
-  expected += "tail-of-stdout\n";
+  const std::string expected = lines_in_reply("line") + "tail-of-stdout\n";
   EXPECT_EQ((*json)["stdout"], expected);
   EXPECT_EQ((*json)["stderr"], "oops\n");
   EXPECT_EQ((*json)["exit_code"], 0);
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
   EXPECT_EQ(reply.body, util::to_compact(*json)) << "written as the JSON library writes it";
 
-  // Nothing of the spool is left in the program folder.
-  for (const fs::directory_entry& entry : fs::directory_iterator(home_.program_dir()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::HasSubstr("spool")));
+  expect_no_spool();
+}
+
+TEST_F(RunsTest, TwoStreamsTooLargeToKeepInMemoryComeWholeEachInItsOwnField) {
+  // The command writes to both in turn, so neither stream can be read to its end before the other.
+  button("both", line_loop(print_line("out") + "; " + print_line("err") + " >&2"));
+  auto program = start_serving();
+  test_support::HttpReply reply =
+      test_support::http_request(port_, "POST", "/api/run", bearer(), R"({"id":"both"})", "application/json");
+  ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
+  std::optional<util::Json> json = util::parse_json(reply.body);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["stdout"], lines_in_reply("out"));
+  EXPECT_EQ((*json)["stderr"], lines_in_reply("err"));
+  EXPECT_EQ((*json)["exit_code"], 0);
+  EXPECT_EQ(reply.body, util::to_compact(*json));
+  expect_no_spool();
 }
 
 TEST_F(RunsTest, ARunEndsWithItsProgramAndWhatIsLeftOfItAtTheNextStart) {
